The simulated update package only really works as a flat folder. Writing a file under a name such as "control/logo.gif" silently does nothing when "control" is missing, and a scrambled entry with such a name is lost in the same way. Removing a subfolder that still has files in it also does nothing. A snapshot shows a subfolder only as "<folder>", so tests that compare snapshots miss changes inside it. Files in subfolders should be writable, removable along with their folder, and included in snapshots with their bytes. Packages without subfolders must behave as before.

The package helper lets a test put a file into a private folder, take it out again and compare the whole folder before and after. It does this well as long as every file sits directly in the folder. As soon as a name leads through a subfolder, three operations fall short, and none of them says so. That is awkward in a test helper, because the test then runs against a package that differs from the one it describes.

The first gap is in write. It opens a std::ofstream on path(name), and an output stream does not create missing folders. For write("control/logo.gif", "GIF89a") in a package without a "control" folder, the open fails, the following file.write does nothing on the failed stream, and the function returns normally. No file exists afterwards. setEntries writes each scrambled file through the same function, so an entry whose scrambledName is "disk1/a1.dat" is still named in the management text while its bytes never reach the disk.

The second gap is in snapshot. It walks dir_ with a plain directory_iterator and stores "<folder>" for anything that is not a regular file. Suppose a test makes the subfolder itself and the bytes of "control/logo.gif" then change from "GIF89a" to "GIF87a". Both snapshots hold just "control" with the value "<folder>", so they compare equal. This matters because the procedure tests take a snapshot at the start and later expect the package to equal it. A comparison of that kind should notice a change at any depth.

The third gap is in remove. std::filesystem::remove deletes a file or an empty folder, and the error for a folder with contents goes into ignored. A test that wants to take "control" away has to empty it first, or it silently keeps it. Once write can make subfolders this would come up more often, so I want the three operations to agree on what a name with a subfolder means.

For write I create the missing parent folders before opening the stream, and only when the name itself has a parent part. A flat name such as "prism3.dat" therefore takes the same route as today, and a package folder that a test has deliberately deleted is not brought back by a flat write. I considered throwing when the stream fails to open, but that would change what every caller gets from a failed write, and it would still not let a test build a nested package. If the parent cannot be created, for example because a regular file has that name, the write stays as quiet as it is now.

For remove I switch to std::filesystem::remove_all, which also deletes a single file and does nothing for a missing one. It needs care, though, because path(name) is only a join. Today remove("") or remove("..") fails harmlessly when the folder it reaches is not empty, whereas remove_all on the same path would delete the whole package or everything beside it. So a small check, staysInside, normalises the name and rejects one that is empty, has a root, or starts with "." or ".." after normalisation. Rejected names keep the single std::filesystem::remove call. The check looks at the text of the name only and does not resolve links.

The same check guards the folder creation in write. With the name "control/../../x/y", normalisation gives "../x/y", so no folder is made outside the package and the stream is opened exactly as before. A name such as "control/../a.dat" normalises to "a.dat" and is accepted. Tests that hand odd names to setEntries probably exist, and those that point out of the package should see no difference. A relative name with a subfolder does behave differently, since its file now appears on disk, and that is the purpose of the change.

For snapshot I use a recursive helper, addListing, rather than recursive_directory_iterator. The helper builds each name from a prefix and the filename, so top-level keys stay as they are and nested keys use "/" on every platform. The entry for the folder itself stays "<folder>", which keeps an empty subfolder visible. With the example above, the new snapshot holds "control" as "<folder>" and "control/logo.gif" as "GIF89a", and a change to "GIF87a" makes the maps differ.

Two cases decide the details of the recursion. A link to a folder is listed as "<folder>" but not entered, because it could lead out of the package or back to a parent folder. A subfolder whose listing is denied contributes only its own entry, through skip_permission_denied, since today's snapshot does not open it and so cannot fail on it. The top-level iterator keeps its default options, so an unreadable package folder still throws instead of giving an empty map that would compare equal to another empty map.

A test should write "control/logo.gif", read it back and find both keys in the snapshot, then change one byte and expect the snapshots to differ. It should call remove("control") and expect the first snapshot again, and call remove("..") and expect the package to be untouched. An entry with the scrambledName "disk1/a1.dat" should give a file there whose bytes are the plain ones XORed with key. It still has to be checked that no existing test expects the contents of a subfolder to change between two equal snapshots.

@@ -2,8 +2,10 @@
  * Builds a fake update package in a private folder and removes the whole tree with the object. The
  * constructor writes fixed firmware and web files, then setEntries writes the management file and,
  * for each entry, its bytes XORed with key under the scrambled name. Every file operation goes
- * through path(), which joins a name onto the folder. write truncates, while read, exists and
- * remove treat a missing file quietly.
+ * through path(), which joins a name onto the folder. A name may lead through subfolders, as in
+ * "control/logo.gif": write truncates and makes the missing subfolders, remove takes a subfolder
+ * with everything in it, and snapshot lists the files in subfolders too. read, exists and remove
+ * treat a missing file quietly.
  */
 #include "sim_package.h"
 
@@ -17,6 +19,35 @@
 #include "platform/os/folders.h"
 
 namespace tessel::sim {
+
+namespace {
+
+// True when name, taken from the package folder, leads to something below that folder. Only the text
+// of the name counts: "a/../b" is inside, while "", ".", "../b" and names with a root are not.
+bool staysInside(const std::string& name) {
+    const std::filesystem::path normal = std::filesystem::path(name).lexically_normal();
+    if (normal.empty() || normal.has_root_path()) return false;
+    const std::filesystem::path first = *normal.begin();
+    return first != "." && first != "..";
+}
+
+// Adds everything in listing to files, with prefix before each name, and goes on into subfolders.
+void addListing(const SimPackage& package, std::filesystem::directory_iterator listing,
+                const std::string& prefix, std::map<std::string, std::string>& files) {
+    for (const auto& entry : listing) {
+        const std::string name = prefix + entry.path().filename().string();
+        // A subfolder has its own "<folder>" entry, so that an empty one is seen as well.
+        files[name] = entry.is_regular_file() ? package.read(name) : std::string("<folder>");
+        // A link to a folder is not entered: it may lead out of the package or back to a parent.
+        if (entry.is_symlink() || !entry.is_directory()) continue;
+        // A subfolder that may not be listed adds nothing beyond its own entry.
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        addListing(package, std::filesystem::directory_iterator(entry.path(), options), name + "/",
+                   files);
+    }
+}
+
+}  // namespace
 
 SimPackage::SimPackage() {
     std::optional<std::string> made = os::MakePrivateFolder();
@@ -42,6 +73,12 @@
 std::string SimPackage::path(const std::string& name) const { return os::JoinPath(dir_, name); }
 
 void SimPackage::write(const std::string& name, const std::string& bytes) const {
+    // Only a name with a subfolder in it makes folders, so a flat name never brings back a package
+    // folder that a test has removed.
+    if (std::filesystem::path(name).has_parent_path() && staysInside(name)) {
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path(), ignored);
+    }
     std::ofstream file(path(name), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -58,7 +95,12 @@
 
 void SimPackage::remove(const std::string& name) const {
     std::error_code ignored;
-    std::filesystem::remove(path(name), ignored);
+    // A name such as "" or ".." must not take the whole package or its neighbours along.
+    if (staysInside(name)) {
+        std::filesystem::remove_all(path(name), ignored);
+    } else {
+        std::filesystem::remove(path(name), ignored);
+    }
 }
 
 void SimPackage::setEntries(std::vector<PackageEntry> newEntries,
@@ -79,6 +121,7 @@
         // XOR with the same key undoes itself. The files use the key current at this call, so
         // changing key later needs another setEntries.
         for (char& byte : scrambled) byte = static_cast<char>(static_cast<unsigned char>(byte) ^ key);
+        // A scrambled name may have a subfolder in it, as in "disk1/a1.dat"; write makes it.
         write(entry.scrambledName, scrambled);
     }
     write("UpDateMng.txt", text);
@@ -86,11 +129,9 @@
 
 std::map<std::string, std::string> SimPackage::snapshot() const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        const std::string name = entry.path().filename().string();
-        // Subfolders are listed as "<folder>" and not entered.
-        files[name] = entry.is_regular_file() ? read(name) : std::string("<folder>");
-    }
+    // The package folder itself is opened without options, so one that cannot be listed throws
+    // instead of passing for an empty package.
+    addListing(*this, std::filesystem::directory_iterator(dir_), "", files);
     return files;
 }
 
